The tests for the fourth straight-line form lean heavily on printed equations, which are rounded to two decimals. Several rows, such as the angle of 90 degrees and the bisectors of rearranged equations, never look at the board, so a misplaced answer line would pass. Please check the drawn answers against the geometry they should satisfy. Lines found by inclination or by an angle with a given line must pass through the point in the right direction, for a range of angles and two points. Drawn bisectors must be equidistant from both given lines and perpendicular to each other. Existing checks stay.

The form answers in two ways: it writes an equation into a result label, and it draws the line on the board. The rows I am changing check only the first. The row for an inclination of 0 with ordinate 1/3 expects "y = 0,333333333333333", the row for 90 with abscissa 2/3 expects the matching x, and neither passes any drawing lines. The same holds for the angle of 90 degrees and for the bisectors of y = x and y = -x + 2. If the label were right and the line went somewhere else, those four rows would still pass.

The texts are also coarse where they are rounded. The row for "30,0 graus" expects 2,46x-3,73y+13,66=0 as its first answer. Any slope between roughly 0.657 and 0.662 could print those two coefficients, while the true slope is about 0.6603. Ten units away from the point, the extremes of that interval move the line by about 0.03. A label cannot expose an error of that size, but a measurement on the board can.

One way forward is to write more rows with endpoints worked out by hand. That suits lines with simple endpoints, and I do it for the four rows above. It does not scale to a range of angles, because each row would need long decimals for two endpoints, and a reader could not tell at a glance whether those decimals are right. What the exercise asks is much shorter to state: the line passes through the point and is turned by the given angle.

So I add two data-driven tests that state those conditions directly. The first covers the inclination and the angle with a given line. The second covers the bisectors. Both open a real form through OpenForm, type and press with its press function, and then read the blue and red lines back from the board. This is the same path a pupil's press takes, and it needs nothing new outside this test file.

For the first test, the direction to compare with is the x axis in the inclination case and the given line in the angle case. I read the given line from the board as the single 2-pixel blue line and take its direction with atan2. Reading it there means the test does not depend on the initial text of the equation field. It also means the relation is checked between the two lines that a pupil actually sees.

An answer then fits if both of its ends lie within 1e-6 of the line through the point in the wanted direction. Checking both ends covers position and direction in one condition, so I need no separate comparison of angles with its wrap at 180 degrees. The answer must also be longer than one unit, because a segment shrunk to the point itself would satisfy the distance check without showing any direction.

The angle case has two answers, one turned by plus the angle and the other by minus the angle. Which of them is drawn first is not a geometric property, so the test accepts either pairing, but it insists on one answer for each sign. Two copies of the same line therefore fail at 45 degrees. At 90 degrees both turns describe the same line, and the two coincident answers pass, which agrees with the existing row named "the perpendicular twice".

As a worked example, take the point (-1, 3) and an angle of 45. The given line probably has slope 2, since the existing expectation for the perpendicular is x+2y-5=0. The answers then have slopes 1/3 and -3. The first should run from (-9, 1/3) to (9, 19/3), and the second from (-3, 9) to (3, -9). The new test computes both wanted directions and measures the four ends against them, so a line with slope 0.34 would miss by several hundredths of a unit and fail.

The row for 90 degrees can be worked out completely. From x+2y-5=0, y is 7 at x = -9 and -2 at x = 9. Today the row passes as soon as the two texts match. With the new drawing lines it also requires a 2-pixel red line from (-9, 7) to (9, -2), and exactly two red lines in that pen. For the rearranged bisectors, the texts reduce to x = 1 and y = 1, so the expected dotted lines are 1 9 1 -9 and -9 1 9 1.

The bisector test uses the definition of a bisector: every point on it is equally far from the two given lines. Two ends of a segment at equal distances are not quite enough by themselves, because a segment could join a point of one bisector to a point of the other. Requiring the two drawn answers to be perpendicular as well rules out that kind of mistake in practice, and it also rules out drawing the same bisector twice.

I choose pairs of lines that cross well inside the view and have different norms, such as 3x-4y+5=0 with 5x+12y-7=0, whose norms are 5 and 13. If the equations were combined without dividing by their norms, the result would still pass through the crossing point but would not be equidistant. Other pairs include a vertical line, a horizontal line, equations solved for y, and decimal coefficients.

I keep the ranges within what the form is meant to answer. Inclinations go from 0 to 180 in steps of 15, which includes the horizontal and vertical cases. Angles with the given line go from 15 to 90. I leave 0 out of that loop, since turning by plus and minus zero gives only the parallel, and the row just after the one for 90 already fixes how that parallel is drawn. The second point, (2, -4), guards against a line that happens to be right only for the initial data.

Both tests also require that no message is shown, because each input is a valid exercise. They set the decimal comma explicitly so that they do not depend on which test ran earlier. The steps type the fields before choosing the option and pressing the button, the same order the table rows use for their typed data. If a step fails inside press, that failure does not return from the calling test, so I check currentTestFailed before reading the board.

The two geometric helpers are small and local: one collects the lines drawn in a named pen, and the other gives the distance from a point to the line through a segment. The pen names are the ones the drawing rows already use, so "A2", "V2" and "V1." keep one meaning throughout. The opening comment speaks of "the second test", which is no longer clear enough with more tests in the class, so I reword it to say what each test does. The existing expectations keep their values, and the four rows only gain drawing checks.

@@ -3,15 +3,43 @@
  * reader that its angle field uses. rows() fills the data table inherited from FormTest. Each row
  * is built by the CaseOf object `row`: it pairs field names with texts, lists the option and
  * button presses in order, and gives the result texts, messages and drawing lines expected after
- * them. The second test is data-driven by its _data slot and feeds texts straight to
+ * them. The test of the angle field is data-driven by its _data slot and feeds texts straight to
  * leadingNumber. Where a row expects infinity, it accepts either an infinite value or a
- * NumberedError carrying Fault::Overflow.
+ * NumberedError carrying Fault::Overflow. The last two tests press the real form and measure the
+ * lines on its board: the answers must satisfy the geometry asked for, which a printed equation
+ * rounded to two decimals cannot show.
  */
 #include "formcase.h"
 #include "leadingnumber.h"
 #include "numbered_error.h"
 
+#include <QLineF>
+#include <QtMath>
+
 using namespace FormCases;
+
+namespace {
+
+// Positions on the board are compared to this many world units.
+constexpr double Tolerance = 1e-6;
+
+// The lines drawn in a pen, named as in the drawing lines of a row ("A2", "V2", "V1."), in drawing
+// order.
+std::vector<QLineF> linesIn(const Board& board, const QString& pen) {
+    std::vector<QLineF> found;
+    for (const Primitive& p : primitives(board, Primitive::Kind::Line))
+        if (inPen(p, pen, 0)) found.emplace_back(p.p1, p.p2);
+    return found;
+}
+
+// The distance from a point to the endless line that a segment is part of.
+double distanceTo(const QLineF& line, QPointF p) {
+    const QPointF along = line.p2() - line.p1();
+    const QPointF off = p - line.p1();
+    return std::fabs(along.x() * off.y() - along.y() * off.x()) / line.length();
+}
+
+} // namespace
 
 class TestLines4Form : public FormTest {
     Q_OBJECT
@@ -21,6 +49,10 @@
     // per row added here.
     void angleFieldReadsItsLeadingNumber_data();
     void angleFieldReadsItsLeadingNumber();
+    void answersRunThroughThePointAtTheirAngle_data();
+    void answersRunThroughThePointAtTheirAngle();
+    void bisectorsAreEquidistantAndPerpendicular_data();
+    void bisectorsAreEquidistantAndPerpendicular();
 };
 
 // As the row names show, Option2 gives the parallel to the y axis, Option3 an inclination, Option4
@@ -85,9 +117,11 @@
     // Horizontal and vertical answers print 15 significant digits instead of two decimals: 1/3
     // gives 0,333333333333333.
     QTest::newRow("inclination 0, not rounded")
-        << row({"Text2", "0", "Ordenada1", "1/3"}, inclination, {first, "y = 0,333333333333333"});
+        << row({"Text2", "0", "Ordenada1", "1/3"}, inclination, {first, "y = 0,333333333333333"},
+               {}, {"line V2 -9 1/3 9 1/3", "count V any 1"});
     QTest::newRow("inclination 90, not rounded")
-        << row({"Text2", "90", "Abcissa1", "2/3"}, inclination, {first, "x = 0,666666666666667"});
+        << row({"Text2", "90", "Abcissa1", "2/3"}, inclination, {first, "x = 0,666666666666667"},
+               {}, {"line V2 2/3 9 2/3 -9", "count V any 1"});
     // The double tangent of 180° is a tiny negative number, and it prints as the 0 coefficient of
     // 0x-y+3 = 0.
     QTest::newRow("inclination 180") << row({"Text2", "180"}, inclination, {first, "0x-y+3 = 0"});
@@ -117,7 +151,8 @@
         << row({"Text4", "30,0 graus"}, angle,
                {first, "2,46x-3,73y+13,66=0", second, "4,46x+0,27y+3,66=0"});
     QTest::newRow("angle 90: the perpendicular twice")
-        << row({"Text4", "90"}, angle, {first, "-x-2y+5=0", second, "x+2y-5=0"});
+        << row({"Text4", "90"}, angle, {first, "-x-2y+5=0", second, "x+2y-5=0"}, {},
+               {"line V2 -9 7 9 -2", "count V2 line 2"});
     // Text with no leading number reads as 0, as in the "letters" row below, so both answers are
     // the parallel through the point, drawn twice.
     QTest::newRow("angle that is no number: 0, twice the parallel through P")
@@ -146,7 +181,8 @@
     // scaled by 2,83.
     QTest::newRow("bisectors, rearranged equations")
         << row({"Text9", "y=x", "Text10", "y = -x + 2"}, {"Resolver7"},
-               {"Resultado5", "-2,83x+0y+2,83=0", "Resultado6", "0x+2,83y-2,83=0"});
+               {"Resultado5", "-2,83x+0y+2,83=0", "Resultado6", "0x+2,83y-2,83=0"}, {},
+               {"line V1. 1 9 1 -9", "line V1. -9 1 9 1", "count V any 2"});
     // Dados7 after Resolver7 removes the answers: the two given lines stay and no V primitive
     // does.
     QTest::newRow("bisectors, data: the two lines only")
@@ -214,5 +250,97 @@
     }
 }
 
+void TestLines4Form::answersRunThroughThePointAtTheirAngle_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("fromGivenLine"); // otherwise the angle is measured from the x axis
+    for (const QPoint point : {QPoint(-1, 3), QPoint(2, -4)}) {
+        for (int degrees = 0; degrees <= 180; degrees += 15)
+            QTest::addRow("inclination %d through (%d, %d)", degrees, point.x(), point.y())
+                << point << degrees << false;
+        for (int degrees = 15; degrees <= 90; degrees += 15)
+            QTest::addRow("angle %d through (%d, %d)", degrees, point.x(), point.y())
+                << point << degrees << true;
+    }
+}
+
+// An inclination has one answer; an angle with the given line has two, one turned to each side of
+// it, in either order.
+void TestLines4Form::answersRunThroughThePointAtTheirAngle() {
+    QFETCH(QPoint, point);
+    QFETCH(int, degrees);
+    QFETCH(bool, fromGivenLine);
+    useDecimalComma(true);
+    const OpenForm open(Topic::Recta4);
+    QVERIFY(open.form);
+    open.press(QStringLiteral("Abcissa1=%1").arg(point.x()));
+    open.press(QStringLiteral("Ordenada1=%1").arg(point.y()));
+    open.press(QString(fromGivenLine ? "Text4=%1" : "Text2=%1").arg(degrees));
+    open.press(fromGivenLine ? "Option6" : "Option3");
+    open.press("Resolver3");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(open.messages.empty());
+
+    const Board& board = *open.form->board();
+    double base = 0; // radians
+    if (fromGivenLine) {
+        const std::vector<QLineF> given = linesIn(board, "A2");
+        QVERIFY(given.size() == 1);
+        base = std::atan2(given[0].dy(), given[0].dx());
+    }
+    // A segment shrunk to the point would lie on every line through it, hence the length.
+    const auto runsAt = [&](const QLineF& answer, double turn) {
+        const double direction = base + qDegreesToRadians(turn);
+        const QPointF step(std::cos(direction), std::sin(direction));
+        const QLineF wanted(QPointF(point), QPointF(point) + step);
+        return answer.length() > 1 && distanceTo(wanted, answer.p1()) < Tolerance &&
+               distanceTo(wanted, answer.p2()) < Tolerance;
+    };
+    const std::vector<QLineF> answers = linesIn(board, "V2");
+    if (!fromGivenLine) {
+        QVERIFY(answers.size() == 1);
+        QVERIFY(runsAt(answers[0], degrees));
+        return;
+    }
+    QVERIFY(answers.size() == 2);
+    QVERIFY((runsAt(answers[0], degrees) && runsAt(answers[1], -degrees)) ||
+            (runsAt(answers[0], -degrees) && runsAt(answers[1], degrees)));
+}
+
+// Pairs that cross inside the view, most of them with coefficients of different norms: without
+// dividing by the norms the answers would cross there too, but not halve the angles.
+void TestLines4Form::bisectorsAreEquidistantAndPerpendicular_data() {
+    table({{"2x+3y=1", "x-2y+4=0"},
+           {"3x-4y+5=0", "5x+12y-7=0"},
+           {"x=2", "y=-x+1"},
+           {"y=2x+1", "y=-3x"},
+           {"0.5x-0.25y=1", "y=3"}});
+}
+
+void TestLines4Form::bisectorsAreEquidistantAndPerpendicular() {
+    QFETCH(QStringList, row);
+    useDecimalComma(true);
+    const OpenForm open(Topic::Recta4);
+    QVERIFY(open.form);
+    open.press("Text9=" + row[0]);
+    open.press("Text10=" + row[1]);
+    open.press("Resolver7");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(open.messages.empty());
+
+    const std::vector<QLineF> given = linesIn(*open.form->board(), "A2");
+    const std::vector<QLineF> answers = linesIn(*open.form->board(), "V1.");
+    QVERIFY(given.size() == 2);
+    QVERIFY(answers.size() == 2);
+    for (const QLineF& answer : answers) {
+        QVERIFY(answer.length() > 1);
+        for (const QPointF end : {answer.p1(), answer.p2()})
+            QVERIFY(std::fabs(distanceTo(given[0], end) - distanceTo(given[1], end)) < Tolerance);
+    }
+    const double cosine = (answers[0].dx() * answers[1].dx() + answers[0].dy() * answers[1].dy()) /
+                          (answers[0].length() * answers[1].length());
+    QVERIFY(std::fabs(cosine) < Tolerance);
+}
+
 QTEST_MAIN(TestLines4Form)
 #include "tst_lines4form.moc"
